The Alt+Enter test in the real window covers only integer mode, with no scaler named. It therefore says nothing about sharp, fit or crt, or about the renderer path when it is asked for by name. While the window is up, it looks at a single pixel, so a window of the wrong size or with a damaged picture would pass. Please cover the round trip for all four modes on both scaler paths, and check what the window itself shows. Crt must come back with the same scan lines. A wait that times out should say what it was waiting for.

AltEnterKeepsTheMode starts lumora once, with Start("integer"), and checks the picture's place. It then presses Alt+Enter, waits, presses it again and checks the place a second time. The test's name promises something about the mode in general, but only one mode ever makes the trip. No scaler is named either, so the run takes whichever path lumora picks for itself.

That matters because leaving full screen changes the output size under whichever scaler is drawing. The renderer and our own scalers probably handle that resize in different code, so a pass on one path says little about the other. Crt has the most to lose, because its rows depend on the scale. Coming back at the right place but without the scan lines would be a real failure, and the present test never runs crt.

The second weakness is the state in between. The comment says the window is 960x720 at --scale 3, but the wait only asks whether the pixel at x 1500, y 540 is black. Once that holds, the test goes straight on to the second key press. Nothing measures the window or looks at its contents.

Suppose the window comes up as 640x480 near the top left corner. The pixel at x 1500, y 540 is 0, so the present predicate is satisfied and the test carries on. Under the new lines FindPicture gives a width of 640, which is not kWindowW, so the wait runs out and reports that no window 960 wide appeared. A correct window at x 480 to 1440 gives a width of 960 and is accepted.

I can't write the window's position into the test, because the existing comment says it depends on the window manager, and there is none here. So I find the picture instead of assuming where it is. FindPicture returns the smallest rectangle that holds every pixel that is not black. For the flat modes ExpectPlace then runs over that rectangle with Flat, which catches a hole or a wrong colour inside it. The check on the black pixel at x 1500 stays as part of the wait, so nothing the old test demanded is lost.

The round trip itself goes into one fixture helper, ThereAndBack, because the sequence is the same for every mode. It takes the mode, the scaler, the full-screen place and a predicate for the pixels. It returns the screen as it was with the window up, and each test decides what to expect of that. Copying the sequence into one test per mode would also work, but the waits would then have to be kept in step by hand.

For the way back I compare with the screen taken before the first key press, rather than with kColour. In the flat modes the two mean the same, since that earlier screen has already passed Flat. In crt they differ. Each row after the trip has to equal the colour the same row had before, so the scan lines must return on the same rows and at the same strength.

Take crt coming back as a plain sharp picture. It would fill 240 to 1680 across the full height, so the place alone looks right. But a row that was darker than 0x3070B0 before the trip would now be exactly 0x3070B0, and the comparison fails at that row. The present test can't notice this, because it never starts crt.

The crt window needs more care than the others. Nothing in these tests says how dark a scan line is at three screen rows per source row, and a fully black row at the top or bottom edge would shorten the measured height. So for crt I require the width of 960, a height of no more than 720, and pixels no brighter than the colour. The exact height of 720 is required only in integer, sharp and fit, where the show's flat colour should reach every edge.

The test for "the colour or something darker" already exists as a local expression in the crt test. I give it the name Shade beside Flat, and both crt tests use it. The comparison per channel is unchanged, against 0x30, 0x70 and 0xB0, so the existing crt test asks exactly what it asked before.

WaitFor reports "the picture did not appear" for every timeout. With two more waits per run, that text would not tell which step got stuck. I add a second parameter for the message and keep the present text as its default, so a call that passes only a predicate still reports the same thing.

Failure has to stop the helper early. ExpectPlace and PressAltEnter use fatal assertions, but those only leave the function they stand in, so ThereAndBack checks HasFatalFailure before it indexes the earlier screen. A timeout yields an empty screen, and the helper then returns before pressing the key again. The tests skip the window checks when they get an empty screen, since the failure is already recorded. FindPicture goes by the size of the vector, so an empty screen is safe there too.

The flat test runs three modes with the scaler unset, with renderer and with processor. I keep the unset case because that is what the present test exercises. That makes nine round trips plus two for crt, which costs some seconds, but each wait ends as soon as its condition holds. SCOPED_TRACE names the mode and the scaler, so a failure points to its own combination. The skip when xdotool is missing stays, and the crt test has it as well.

One limit remains. On a flat colour sharp and fit fill the same place with the same pixels, so this test can't tell whether one turned into the other. It does show that each returns to the full height and doesn't fall back to integer's smaller picture or gain scan lines. Telling the two apart would need a show with edges in it, and the scalers' own pixel tests are the better place for that, so I say so in the comment and leave it there.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,29 @@
     return screen;
 }
 
+// The window's picture at --scale 3.
+constexpr int32_t kWindowW = 960, kWindowH = 720;
+
+// A part of the screen: [x0, x1) x [y0, y1).
+struct Place {
+    int32_t x0, y0, x1, y1;
+};
+
+// The smallest place that holds every pixel that is not black; its width and
+// height are negative when there is no such pixel.
+Place FindPicture(const std::vector<uint32_t>& screen) {
+    Place found = {kScreenW, kScreenH, 0, 0};
+    for (size_t i = 0; i < screen.size(); i++) {
+        if (screen[i] == 0) continue;
+        int32_t x = (int32_t)(i % kScreenW), y = (int32_t)(i / kScreenW);
+        found.x0 = std::min(found.x0, x);
+        found.y0 = std::min(found.y0, y);
+        found.x1 = std::max(found.x1, x + 1);
+        found.y1 = std::max(found.y1, y + 1);
+    }
+    return found;
+}
+
 class RealWindow : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -110,7 +134,7 @@
     }
 
     template <typename Ready>
-    std::vector<uint32_t> WaitFor(Ready ready) {
+    std::vector<uint32_t> WaitFor(Ready ready, const std::string& failure = "the picture did not appear") {
         for (int i = 0; i < 200; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::vector<uint32_t> screen = ReadScreen(fbdir / "Xvfb_screen0");
@@ -120,7 +144,7 @@
                 return ReadScreen(fbdir / "Xvfb_screen0");
             }
         }
-        ADD_FAILURE() << "the picture did not appear";
+        ADD_FAILURE() << failure;
         return {};
     }
 
@@ -150,6 +174,44 @@
             }
     }
 
+    void PressAltEnter() {
+        std::string key = "DISPLAY=";
+        key += display;  // appended: GCC 12 misreads "text" + string here
+        key += " xdotool key alt+Return";
+        ASSERT_EQ(system(key.c_str()), 0);
+    }
+
+    // Starts lumora in the given mode, goes to the window and back with
+    // Alt+Enter, and expects the full-screen picture as it was: in the same
+    // place, each row in the colour it had. Returns the screen as it was with
+    // the window up; empty when a step before the way back failed.
+    template <typename Inside>
+    std::vector<uint32_t> ThereAndBack(const std::string& mode, const std::string& scaler, const Place& full,
+                                       Inside inside) {
+        // A pixel of the full-screen picture that the window leaves free.
+        const size_t right = 540 * kScreenW + 1500;
+        std::vector<uint32_t> before = Start(mode, scaler);
+        ExpectPlace(before, full.x0, full.y0, full.x1, full.y1, inside);
+        if (HasFatalFailure()) return {};
+        PressAltEnter();
+        if (HasFatalFailure()) return {};
+        std::vector<uint32_t> window = WaitFor(
+            [&](const std::vector<uint32_t>& s) {
+                Place place = FindPicture(s);
+                return s[right] == 0 && place.x1 - place.x0 == kWindowW;
+            },
+            "no window 960 wide appeared");
+        if (window.empty()) return {};
+        PressAltEnter();
+        if (HasFatalFailure()) return {};
+        std::vector<uint32_t> after =
+            WaitFor([&](const std::vector<uint32_t>& s) { return s[right] == before[right]; },
+                    "the full-screen picture did not come back");
+        ExpectPlace(after, full.x0, full.y0, full.x1, full.y1,
+                    [&](uint32_t p, int32_t y) { return p == before[(size_t)y * kScreenW + full.x0]; });
+        return window;
+    }
+
     static inline int xvfb = 0;
     static inline fs::path fbdir;
     static inline std::string display;
@@ -159,6 +221,11 @@
 
 auto Flat = [](uint32_t p, int32_t) { return p == kColour; };
 
+// The colour or a darker shade of it, as crt's rows are.
+auto Shade = [](uint32_t p, int32_t) {
+    return (p >> 16) <= 0x30 && ((p >> 8) & 0xFF) <= 0x70 && (p & 0xFF) <= 0xB0;
+};
+
 // The two paths: the renderer scales, or our scalers do.
 const char* const kScalers[] = {"renderer", "processor"};
 
@@ -195,8 +262,7 @@
         std::vector<uint32_t> rowColour(kScreenH, 0);
         for (int32_t y = 0; y < kScreenH; y++) rowColour[y] = screen.empty() ? 0 : screen[(size_t)y * kScreenW + 960];
         ExpectPlace(screen, 240, 0, 1680, 1080, [&](uint32_t p, int32_t y) {
-            bool darker = (p >> 16) <= 0x30 && ((p >> 8) & 0xFF) <= 0x70 && (p & 0xFF) <= 0xB0;
-            return p == rowColour[y] && darker;
+            return p == rowColour[y] && Shade(p, y);
         });
         for (int32_t row = 0; row < 240; row++) {
             bool dark = false;
@@ -212,21 +278,45 @@
         }
 }
 
-// Alt+Enter to the window and back keeps the mode.
+// Alt+Enter to the window and back keeps the mode, with the path left to
+// lumora ("") and with each path by name. The window is 960x720 at --scale 3
+// (where it lands depends on the window manager, here none), filled with the
+// colour. On a flat colour sharp and fit look alike: this does not tell one
+// from the other.
 TEST_F(RealWindow, AltEnterKeepsTheMode) {
     if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-    std::vector<uint32_t> screen = Start("integer");
-    ExpectPlace(screen, 320, 60, 1600, 1020, Flat);
-    std::string key = "DISPLAY=";
-    key += display;  // appended: GCC 12 misreads "text" + string here
-    key += " xdotool key alt+Return";
-    ASSERT_EQ(system(key.c_str()), 0);
-    // The window: 960x720 at --scale 3 (where it lands depends on the window
-    // manager, here none); the full-screen picture's right part is black again.
-    screen = WaitFor([](const std::vector<uint32_t>& s) { return s[540 * kScreenW + 1500] == 0; });
-    ASSERT_EQ(system(key.c_str()), 0);
-    screen = WaitFor([](const std::vector<uint32_t>& s) { return s[540 * kScreenW + 1500] == kColour; });
-    ExpectPlace(screen, 320, 60, 1600, 1020, Flat);
+    const struct {
+        const char* mode;
+        Place full;
+    } cases[] = {
+        {"integer", {320, 60, 1600, 1020}},
+        {"sharp", {240, 0, 1680, 1080}},
+        {"fit", {240, 0, 1680, 1080}},
+    };
+    for (const auto& c : cases)
+        for (const char* driver : {"", "renderer", "processor"}) {
+            SCOPED_TRACE(std::string(c.mode) + " " + driver);
+            std::vector<uint32_t> window = ThereAndBack(c.mode, driver, c.full, Flat);
+            if (window.empty()) return;  // has failed already
+            Place place = FindPicture(window);
+            EXPECT_EQ(place.y1 - place.y0, kWindowH);
+            ExpectPlace(window, place.x0, place.y0, place.x1, place.y1, Flat);
+        }
+}
+
+// crt comes back from the window with the same rows darkened by the same
+// amount. In the window a row at the edge may be dark, so the height has only
+// an upper bound.
+TEST_F(RealWindow, AltEnterKeepsTheScanLines) {
+    if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
+    for (const char* driver : kScalers) {
+        SCOPED_TRACE(driver);
+        std::vector<uint32_t> window = ThereAndBack("crt", driver, {240, 0, 1680, 1080}, Shade);
+        if (window.empty()) return;  // has failed already
+        Place place = FindPicture(window);
+        EXPECT_LE(place.y1 - place.y0, kWindowH);
+        ExpectPlace(window, place.x0, place.y0, place.x1, place.y1, Shade);
+    }
 }
 
 // A misspelt LUMORA_SCALER is refused with its value and the two it takes,
